The numeric functions go wrong at the far end of the number range. qb_sqr, qb_log and qb_cdbl return an infinite argument as infinite, while qb_round and qb_ccur quietly turn it into 0. qb_ccur also accepts amounts that currency cannot hold, and it loses the third and fourth decimal places of large amounts. qb_csng refuses numbers just below the largest single. Non-finite results of these functions and values outside the target type should raise Overflow. Every value that fits should be accepted, and large currency amounts should keep four places as far as a double can hold them, because wrong totals in a report look like right ones.

The functions disagree about what happens to very large numbers. Exp and Power pass their results through Finite, which raises Overflow for infinities and NaN. SquareRoot and Log return the bare result of std::sqrt and std::log, and ToDouble returns whatever NumberOf gives. An infinite argument therefore leaves these three as an infinite result. NumberOf only promises a double, and NumberIn hands on a stored double as it is, so an infinity can probably arrive from arithmetic that the database engine did beforehand.

Round and ToCurrency are worse, because they hide the problem. Both build a Decimal from the argument, and DecimalOf is documented to give zero for what is not finite. An infinite argument to qb_round or qb_ccur therefore comes back as 0. A report that prints 0 where a total has overflowed gives the reader no hint that anything is wrong, so this is the case I most want to turn into a failure.

ToCurrency has two further faults. Its own comment says that it checks no range, although ToByte and ToSingle beside it do. Currency ends at 922337203685477.5807, yet qb_ccur of 1e15 returns 1e15 today. The enum describes Overflow as a number that does not fit its place, and that is exactly this situation.

The other currency fault is lost digits. DecimalOf keeps 15 significant digits, and the rounding to four places only happens after that. From 1e11 upwards the whole part has at least 12 digits, so at most three digits remain behind the point. For 123456789012.3456 the Decimal is already 123456789012.346 before RoundToEven(4) runs, and that is what qb_ccur returns. A double of this size has steps of about 0.000015, so it could hold all four places.

ToSingle errs in the other direction. It compares with 3.4e38, but the largest float is about 3.4028235e38. A value such as 3.402e38 fits into a float and is refused today with Overflow. The limit should be the one that std::numeric_limits gives for float, not a rounded literal. The check must stay in front of the cast, because converting a double beyond the float range is undefined behaviour.

All these checks have the same shape, so I want one small template, InRange, that takes a number with its lowest and highest allowed value and raises Overflow with the present text. I write the condition as a negated "is inside", because NaN fails every comparison and must end in the failure branch. The present test in ToSingle is written the other way round, so NaN slips through it. Finite then becomes InRange with the limits of double, and it returns a double so that it can also be used inside a calculation. Exp and Power can keep returning it directly, since a double already converts to Value in ToDouble.

The obvious alternative is to check every argument for being finite as soon as it is read. I prefer to check the result in SquareRoot and Log, because their own checks then keep precedence. Negative infinity given to qb_sqr still raises InvalidArgument with the text about negative numbers, and NaN given to qb_log is still caught by the negated test there. Positive infinity passes those tests, produces an infinite result and now raises Overflow.

For Round the check has to come before DecimalOf, since afterwards the infinity has become an ordinary zero. I put this into a helper, RoundedInDecimal, that checks the number, rounds it in its Decimal form and checks the outcome once more. The second check has a purpose: the largest double written with 15 digits is 1.79769313486232e308, which is above what a double can hold. The shortcut for Whole values stays in front of the helper, so such a value still comes back as it is.

For large currency amounts I split the number with std::modf and round only the fraction in Decimal. The 15 digits then all serve the part behind the point, and adding the whole part back gives the nearest double. With 123456789012.3456, the whole part is 123456789012 and the stored fraction is about 0.345596. It rounds to 0.3456, and the sum is 123456789012.3456 instead of 123456789012.346. Negative amounts need no special case, because std::modf gives both parts the sign of the number, and a fraction that rounds up to 1 simply carries into the sum.

I do not want to split small amounts as well. The Decimal form exists so that 1.005 is treated as exactly 1.005 although its double lies slightly below. Subtracting the whole part first exposes that representation error: the fraction of 1.00005 is slightly above 0.00005, so it would round up to 0.0001, whereas the Decimal of the full number is an exact half and rounds to the even neighbour, 1. Below 1e11 the 15 digits already cover four places, so those amounts keep the present way of rounding. I also leave the digits of qb_round alone, because its places vary and its rounding follows the 15 digits by which the system writes numbers.

The currency limit should be tested on the input and not on the rounded result. Near 9.2e14 a double moves in steps of 0.125, so the literal 922337203685477.5807 is stored as 922337203685477.625. An argument with the highest currency value is stored as the same double, compares equal to the limit and is accepted. Its fraction 0.625 survives the rounding unchanged, whereas the present code would return 922337203685478. The next whole number, 922337203685478, is above the limit and raises Overflow.

ToByte already behaves correctly, and its results do not change. I move its limits into named constants and let it use InRange, so that the limits of byte, single and currency stand together. The check still applies to the rounded value. That leaves a single throw of the Overflow text in these functions, while RoundToLong keeps its own failure for numbers outside 32 bits.

Statements that relied on the old results will notice the difference. qb_ccur of 1e15 now fails instead of returning a number, and an infinite argument to qb_round, qb_sqr, qb_log, qb_cdbl or qb_ccur raises Overflow. Some large currency amounts come back with more digits than before. In the other direction, qb_csng accepts values between 3.4e38 and the largest float. The names, argument counts and the treatment of null are unaffected, because none of this touches the table or UnlessNull.

A test should pin both sides of each limit. For qb_ccur I would check 922337203685477 and 922337203685478, their negative counterparts, 123456789012.3456 with both signs, and 1.00005 to protect the rounding of small amounts. For qb_csng, 3.402e38 should pass and 3.41e38 should fail. For qb_round, qb_sqr, qb_log, qb_cdbl and qb_ccur, positive infinity should raise Overflow, while negative infinity given to qb_sqr should still raise InvalidArgument.

@@ -4,6 +4,10 @@
  * as NumberOf, WholeOf and TextOf. The two numbers after each name in the table match how many
  * arguments the function reads: qb_round reads a second one only when a.size() > 1. Every entry
  * but qb_isnumeric is wrapped in UnlessNull, so only IsNumeric handles a null argument itself.
+ *
+ * The range checks of this file go through InRange, so they all raise the same Overflow failure.
+ * qb_round, qb_sqr, qb_exp, qb_log, qb_power, qb_cdbl and qb_val give finite numbers only, while
+ * qb_cbyte, qb_csng and qb_ccur check the limits of their own type, which stand as constants below.
  */
 #include "base/decimal.h"
 #include "base/failure.h"
@@ -15,18 +19,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qbrpt::dialect {
 
 namespace {
 
+// The lowest and highest values of the types that the conversions give. A single ends at the
+// largest float, which lies above 3.4028234e38. Currency counts ten-thousandths in 64 bits, so its
+// lowest value is one step further from 0 than its highest.
+constexpr std::int32_t LowestByte = 0;
+constexpr std::int32_t HighestByte = 255;
+constexpr double LowestSingle = std::numeric_limits<float>::lowest();
+constexpr double HighestSingle = std::numeric_limits<float>::max();
+constexpr double LowestCurrency = -922337203685477.5808;
+constexpr double HighestCurrency = 922337203685477.5807;
+
+constexpr int CurrencyPlaces = 4;
+// From this size on, the 15 digits of a Decimal leave fewer than four behind the point.
+constexpr double LargeCurrency = 1e11;
+
+// Gives `number` back, or raises Overflow when it lies outside of `lowest` to `highest`. The negated
+// test also catches NaN, which fails every comparison.
+template <typename Number>
+Number InRange(Number number, Number lowest, Number highest) {
+    if (!(number >= lowest && number <= highest))
+        throw Failure(FailureNumber::Overflow, "Overflow.");
+    return number;
+}
+
 // Turns infinities and NaN into an Overflow failure. For example, exp(1000) is infinite as a
 // double, and pow(-8, 1.0/3) is NaN, so both raise Overflow here instead of returning a non-finite
 // value.
-Value Finite(double number) {
-    if (!std::isfinite(number)) throw Failure(FailureNumber::Overflow, "Overflow.");
-    return number;
+double Finite(double number) {
+    return InRange(number, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// Rounds by the 15 digits of the Decimal form, halves to the even neighbour. The number is checked
+// first because DecimalOf gives zero for what is not finite. The result is checked as well: the
+// largest double, written with 15 digits, is more than a double can hold.
+double RoundedInDecimal(double number, int places) {
+    Decimal decimal = DecimalOf(Finite(number));
+    decimal.RoundToEven(places);
+    return Finite(decimal.Number());
 }
 
 // The places are checked before the whole-number shortcut, so Round(5, 20) fails even though a
@@ -37,14 +74,12 @@
     if (places < 0 || places > 15)
         throw Failure(FailureNumber::InvalidArgument, "Round takes 0 to 15 places.");
     if (KindOf(a[0]) == ValueKind::Whole) return a[0];
-    Decimal decimal = DecimalOf(NumberOf(a[0]));
-    decimal.RoundToEven(places);
-    return decimal.Number();
+    return RoundedInDecimal(NumberOf(a[0]), places);
 }
 Value SquareRoot(Arguments a, const FunctionWorld&) {
     const double number = NumberOf(a[0]);
     if (number < 0) throw Failure(FailureNumber::InvalidArgument, "Sqr takes no negative number.");
-    return std::sqrt(number);
+    return Finite(std::sqrt(number));
 }
 Value Exp(Arguments a, const FunctionWorld&) {
     return Finite(std::exp(NumberOf(a[0])));
@@ -54,7 +89,7 @@
     // The negated test also catches NaN, which fails every comparison, and catches 0, since Log(0)
     // has no finite value.
     if (!(number > 0)) throw Failure(FailureNumber::InvalidArgument, "Log takes numbers above 0 only.");
-    return std::log(number);
+    return Finite(std::log(number));
 }
 Value Power(Arguments a, const FunctionWorld&) {
     return Finite(std::pow(NumberOf(a[0]), NumberOf(a[1])));
@@ -78,25 +113,27 @@
 }
 Value ToByte(Arguments a, const FunctionWorld&) {
     // The range check applies to the rounded value and not to the input.
-    const std::int32_t number = RoundToLong(NumberOf(a[0]));
-    if (number < 0 || number > 255) throw Failure(FailureNumber::Overflow, "Overflow.");
-    return WholeValue(number);
+    return WholeValue(InRange(RoundToLong(NumberOf(a[0])), LowestByte, HighestByte));
 }
 Value ToDouble(Arguments a, const FunctionWorld&) {
-    return NumberOf(a[0]);
+    return Finite(NumberOf(a[0]));
 }
 Value ToSingle(Arguments a, const FunctionWorld&) {
-    const double number = NumberOf(a[0]);
-    // Values above the float range overflow. Smaller values pass through float and lose precision:
-    // 0.1 comes back as 0.100000001490116.
-    if (std::fabs(number) > 3.4e38) throw Failure(FailureNumber::Overflow, "Overflow.");
+    // Values outside the float range overflow before the cast, which is undefined for them. All
+    // others pass through float and lose precision: 0.1 comes back as 0.100000001490116.
+    const double number = InRange(NumberOf(a[0]), LowestSingle, HighestSingle);
     return static_cast<double>(static_cast<float>(number));
 }
 Value ToCurrency(Arguments a, const FunctionWorld&) {
-    // Rounds to four places and checks no range here.
-    Decimal decimal = DecimalOf(NumberOf(a[0]));
-    decimal.RoundToEven(4);
-    return decimal.Number();
+    // The range check applies to the input, so the highest currency value itself is accepted.
+    const double number = InRange(NumberOf(a[0]), LowestCurrency, HighestCurrency);
+    if (std::fabs(number) < LargeCurrency) return RoundedInDecimal(number, CurrencyPlaces);
+    // In a large amount the whole part would use up the digits of the Decimal, and
+    // 123456789012.3456 would become 123456789012.346. So only the fraction is rounded there. Small
+    // amounts are not split, because the fraction of 1.00005 is no longer an exact half.
+    double whole = 0;
+    const double fraction = std::modf(number, &whole);
+    return whole + RoundedInDecimal(fraction, CurrencyPlaces);
 }
 Value ToBoolean(Arguments a, const FunctionWorld&) {
     // a.data() points at a[0], so only a first argument held as text can match "True" or "False".
